Mistakes in a story script are hard to find today. A queued command with a type that does not exist completes without a word, and nothing is said when a command names a unit that neither side has, or when a robot is sent to a cell off the map. Please have the queue print a message on standard error in these cases, giving the command's id and the offending type, name or cell. Unit and cell problems matter once a level manager exists. Commands passed over by skipping should be covered too. What the commands do must not change.

The queue accepts whatever type and words it is given, and a story script can easily contain a slip. The clearest silent case is the default branch in Perform. An unknown type reaches that branch, breaks out of the switch and goes straight to CompleteCommand(iId). That is right for the flow, because the comment there says such a type must not hold the queue. The cost is that whoever wrote the script sees a step missing and gets no hint why.

Names and cells have the same weakness. Perform takes pszName from the first word and enters the switch without any remark on whether a unit of that name exists. SkipPending begins its own switch just as quietly. The individual cases probably pass over a missing unit or an off-map cell so that the battle can continue, and I want to keep that tolerance. What I want to add is a sentence that tells the author which command was wrong.

I put the whole check in one function, ReportBadCommand, and call it at the start of Perform and at the start of SkipPending. The alternative is to print inside each case that looks up a unit. That would spread the same message over both switches, and it would miss the animation commands, where the name is probably handed to the performer without a lookup in the queue. One function covers these types together and leaves the cases as they are.

The price is a second lookup for the commands whose case also searches for the unit. CLevelManager::FindMemberByName is a const query that returns the first player unit of that name, else the first enemy unit, else null. One more search per started command is a small cost, since the check runs when a command starts or is skipped and not once per frame for a command that is already running.

The position in Perform matters. The comment above the function warns that a performer may report the end inside its call, which releases the record, so that only the id may be used afterwards. The new call therefore stands before the first line that reads the command, when the record is certainly alive. In SkipPending the function owns the record through pCommand, so the reference is valid for the whole body, and the call comes right after the reference is taken.

An unknown type needs care when the message is built. It is tempting to print the first text of every command, but GetText turns the word into a pointer, and for a type nobody knows that word may be a plain number. Reading it as a string could crash the game in the very code that is meant to help. So the unknown-type branch prints the id and the type number and returns before any word is read.

To tell an unknown type from a known one I need a list of the existing types, and a readable name is useful in the messages anyway. CommandTypeName serves both purposes: it returns the name without the CMD_ prefix, or NULL. The enum leaves 18 and 20 unused, so both count as unknown. A simple range test from 1 to 23 would let these two through. The list has to grow with the enum, and a comment in the function says so, because a forgotten entry would produce a false report.

The level manager may be absent, for example in a test that drives a queue on its own. No name can be resolved then, and a message for each unit command would say nothing about the script. ReportBadCommand returns early in that situation, but only after the type check, because an unknown type is wrong whether or not there is a level. A level manager without a usable map is different: the move has no valid target there, so its cell is reported as off the map.

Take a command with id 7 and type 20. Under the present lines it falls into the default branch, completes, and leaves no trace. Under the new lines it still completes in the same way, but standard error first receives "LevelScript: command 7 has the unknown type 20". If the same command is still pending when the story is skipped, SkipPending makes the same call, so the author gets the same text.

Now take a CMD_MoveRobot with id 8 for "Jon", column 40 and row 3, on a map 20 columns wide where nobody is called Jon. Today Perform enters the switch without a comment. Afterwards two messages appear: "LevelScript: command 8 (MoveRobot) names the unknown unit "Jon"" and "LevelScript: command 8 (MoveRobot) leads to column 40, row 3, off the map". I report both problems at once on purpose, so the author need not fix the name, run again and only then learn about the cell.

I write to stderr with std::fprintf from <cstdio>. OutputDebugStringA would be the Windows habit, but I would have to check that the platform layer provides it, and its output is not visible in an ordinary console run. The function returns nothing and modifies nothing, so the switches receive the same command as before. The visible difference is the extra text, and the comment at the top of the file should mention it.

A test should capture stderr and pin down the unknown type through both Perform and SkipPending, including a first word that is not a valid pointer. With a level manager it should check an unknown name and an off-map move, and it should check that a correct command prints nothing. Without a level manager, a unit command should stay quiet. Each case should also confirm that the queue is no longer held afterwards, because the diagnostics must not alter the order or the completion of commands.

@@ -4,7 +4,8 @@
  * to the installed performer, which later reports its end by id through CompleteCommand. A command
  * marked to wait holds back those behind it until that report comes, and a timed wait holds them
  * by the clock. SkipAll cuts this short and brings about the lasting effects at once. The
- * performer used when there is none reports the end immediately.
+ * performer used when there is none reports the end immediately. A command with an unknown type, an
+ * unknown unit or a cell off the map is named on stderr when it is started or skipped.
  */
 #include "battle/LevelScript.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -49,6 +51,39 @@
     }
 }
 
+// The name of a command type for messages, without its CMD_ prefix; null for a type that does not
+// exist.
+const char* CommandTypeName(int iType)
+{
+    // ReportBadCommand takes a type without a name for an unknown one, so a new type needs a line
+    // here.
+    switch (iType)
+    {
+    case CMD_AnimWalk: return "AnimWalk";
+    case CMD_MoveRobot: return "MoveRobot";
+    case CMD_TurnRobot: return "TurnRobot";
+    case CMD_AnimRaiseWeapon: return "AnimRaiseWeapon";
+    case CMD_AnimLowerWeapon: return "AnimLowerWeapon";
+    case CMD_AnimFireWeapon: return "AnimFireWeapon";
+    case CMD_AnimDeath: return "AnimDeath";
+    case CMD_PlaySound: return "PlaySound";
+    case CMD_SpawnParticles: return "SpawnParticles";
+    case CMD_ForcePulse: return "ForcePulse";
+    case CMD_CamZoomTo: return "CamZoomTo";
+    case CMD_CamRotateLeft: return "CamRotateLeft";
+    case CMD_CamRotateRight: return "CamRotateRight";
+    case CMD_BattleOver: return "BattleOver";
+    case CMD_DoDamage: return "DoDamage";
+    case CMD_RefreshTeams: return "RefreshTeams";
+    case CMD_TextDialogue: return "TextDialogue";
+    case CMD_ShowPopup: return "ShowPopup";
+    case CMD_StoryModeOff: return "StoryModeOff";
+    case CMD_StoryModeOn: return "StoryModeOn";
+    case CMD_Wait: return "Wait";
+    default: return NULL;
+    }
+}
+
 // The word holds the address of a value. It is read while the command is being added, so the
 // caller's variable may be gone by the time the command runs. A null address gives a default T.
 template <typename T>
@@ -74,6 +109,43 @@
 {
     const CLevelMap* pMap = LevelMap();
     return pMap != NULL && pMap->IsInside(iColumn, iRow);
+}
+
+// Tells the author of a story what is wrong with a command. It only reports: the command is
+// carried out or passed over just as it would be without the message.
+void ReportBadCommand(const ScriptCommand& command)
+{
+    const char* pszType = CommandTypeName(command.m_iType);
+    if (pszType == NULL)
+    {
+        // The words of an unknown type may be plain numbers, so none is read as a text.
+        std::fprintf(stderr, "LevelScript: command %d has the unknown type %d\n", command.m_iId, command.m_iType);
+        return;
+    }
+    // Without a level no unit can be found at all, which says nothing about the command.
+    if (g_pLevelManager == NULL)
+        return;
+    switch (command.m_iType)
+    {
+    case CMD_AnimWalk:
+    case CMD_MoveRobot:
+    case CMD_TurnRobot:
+    case CMD_AnimRaiseWeapon:
+    case CMD_AnimLowerWeapon:
+    case CMD_AnimFireWeapon:
+    case CMD_AnimDeath:
+    case CMD_CamZoomTo:
+    case CMD_DoDamage:
+        if (FindUnit(command.GetText(0)) == NULL)
+            std::fprintf(stderr, "LevelScript: command %d (%s) names the unknown unit \"%s\"\n", command.m_iId,
+                         pszType, command.GetText(0));
+        break;
+    default:
+        break;
+    }
+    if (command.m_iType == CMD_MoveRobot && !IsMapCell(command.GetInt(1), command.GetInt(2)))
+        std::fprintf(stderr, "LevelScript: command %d (%s) leads to column %d, row %d, off the map\n", command.m_iId,
+                     pszType, command.GetInt(1), command.GetInt(2));
 }
 
 // Story damage has no cap; only the int range is kept.
@@ -308,6 +380,8 @@
 // the record: after handing it over only the id is used.
 void CLevelScript::Perform(ScriptCommand& command)
 {
+    // Reported first, while the record is certain to exist.
+    ReportBadCommand(command);
     const int iId = command.m_iId;
     const char* pszName = command.GetText(0);
     CLevelScriptPerformer* pPerformer = &ScriptPerformer();
@@ -398,7 +472,7 @@
         pPerformer->SetStoryMode(true);
         break;
     default:
-        // Nobody performs an unknown type: it must not hold the queue.
+        // Nobody performs an unknown type: it has been reported above and must not hold the queue.
         break;
     }
     CompleteCommand(iId);
@@ -484,6 +558,8 @@
 void CLevelScript::SkipPending(std::unique_ptr<ScriptCommand> pCommand)
 {
     const ScriptCommand& command = *pCommand;
+    // A skipped command never reaches Perform, so its mistakes are reported here.
+    ReportBadCommand(command);
     switch (command.m_iType)
     {
     case CMD_MoveRobot:
